The tests say too little about what happens once a user or a client has set TIFF compressions of their own. The compression table only uses the defaults. The client case cannot tell the stored job's colour compression from the profile's, because both are 6. Please pin down that a TIFF takes the compression set for its depth, that JPEG, PDF and BMP output ignores those settings, and that the order client, running job, profile, default holds. The output compression chosen for a loaded scanner should be covered as well, for profile and client settings.

The TIFF compression of a page depends on two things: the depth of the image and the place the setting comes from. CompressionChoice carries three fields for it, tiffBinary, tiffGrey and tiffColour, with the defaults G4, JPEG and JPEG. CScanRun takes its three values from a client while one is set, from the stored job while one runs, and otherwise from the profile. A mistake in either part would write a user's files with a compression nobody asked for.

The comment above the compression table says that its TIFF rows set no compressions, so that they also pin the defaults. That is useful, but it leaves a hole. A ChooseCompression that returned G4 and JPEG as constants, without reading the three fields, would satisfy those rows. Grey and colour also share the default 6, so a mix-up between tiffGrey and tiffColour would not show there either.

The client case has a sharper weakness. It writes 6 to TIFFCOMP_C in the profile, and its last check expects 6 with the message "no client: the job's". The job was stored with 4, 6, 6, so its colour value is 6 too. If the run skipped the job and went straight to the profile, the check would still pass, although its message claims that the job decided.

With values, the call is GetTiffCompressionForDepth(3, 8) after SetClientTiff(nullptr), while m_nJobRun is 440. Under the present lines the job gives 6 and the profile gives 6, so the check accepts either source. With 7 in the profile the job still gives 6 and a wrong turn to the profile gives 7, which fails. The expected number stays as it is; only the competing value moves. I prefer this to changing the stored job, because the existing comment about 4, 6, 6 then remains true.

Once the profile holds a distinct value, the same case can finish the order of precedence. Setting m_nJobRun to 0 with no client leaves only the profile, so the result must be 7. Putting the client back must give 1, which shows that a client decides over the profile even when no job runs. Both follow from the description of SetClientTiff, which puts the client over the stored job and the profile.

For ChooseCompression I want a separate case and not extra columns in the existing table. If the table assigned the three fields in its loop, its TIFF rows would stop pinning the defaults of CompressionChoice, and that is a check worth keeping. The separate case sets 1, 5 and 7, none of which is the default of its depth, and all three differ from each other. A 3 by 8 TIFF, for example, gives 6 from the default in the table and must give 7 here.

The same case should show where the settings have no say. A 1-bit jpg must remain kCompressionJpeg although tiffBinary is 1, a colour pdf without JPEG must remain kCompressionNone although tiffColour is 7, and a bmp must remain kCompressionBmp. I choose the colour pdf on purpose: a 1-bit pdf would expect 1, which is also the value of tiffBinary, so it could not separate the two. A 4-bit grey TIFF still has no rule, so it must give 0 even with all three fields set.

The profile case ends with the depths that have no setting and give the samples back. What is missing is the way back to a default. Deleting TIFFCOMP_G through WriteProfileString with std::nullopt must bring the grey result back to kCompressionJpeg, while the colour setting stays at 7. That shows that each entry falls back on its own and that one missing entry does not reset the others. The call needs std::nullopt, so I include the optional header directly instead of relying on another header to bring it in.

The stored-job case uses only 440 for a running job, but the run's member is documented with 440, 441 and 442. The case should try the other two as well, since a comparison with 440 alone would pass today. It should also set the member back to 0 and expect 4 for a 1-bit image, which is the profile's value. This catches a run that keeps the job's values after the job has ended.

The depth function and the pure choice can both be right while GetCompression joins them wrongly. The loaded-scanner fixture is the natural place to test the join, because a new run there reads samples and bits from g_ScannerDriver. For each of the three depths I expect the profile's 1, 5 or 7 first and then the client's 4, 1 or 1 on the same run. The client differs from the profile at every depth, so each second check proves a change of source. I infer that GetCompression hands the three values on unchanged; the header's description of the client's role supports this.

Writing to the profile in that fixture needs care. ScannerFixture keeps one home per process, not one per case, so settings left behind would reach the neighbouring case, which probably relies on the defaults. A TearDown that deletes the three entries and then calls the base TearDown solves this, and it also runs when an ASSERT stops the case early. Deleting at the end of the test body would be shorter, but a failed assertion would skip it.

I leave the stored job out of the scanner case. It would need a job folder that this fixture does not provide, and the depth tests already cover the job as a source. All of this concerns tests only, so the program behaves as before and no existing expectation is relaxed. The one comment that needs a small correction is the one above the table, since its remark about TIFF rows without compressions should now clearly mean that table alone.

@@ -1,6 +1,7 @@
 // Compression, rotation, pipeline choice and the per-page output tags.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,37 @@
 using scanstep::testing::ScanStepTest;
 using scanstep::testing::TagHolder;
 
-// The TIFF rows set no compressions, so they also pin the defaults of CompressionChoice: G4 for
+// Three different values, none of them the default of its depth, so a field that is ignored or
+// mixed up with another would show. Formats other than TIFF must not look at them.
+TEST(ScanStepCompression, TiffTakesTheSetCompressionOfItsDepth) {
+  struct Case {
+    const char* what;
+    const char* ext;
+    int spp, bps;
+    int expected;
+  };
+  const Case cases[] = {
+      {"tif 1-bit", "tif", 1, 1, 1},
+      {"tif grey", "tif", 1, 8, 5},
+      {"TIF colour in capitals", "TIF", 3, 8, 7},
+      {"tif 4-bit grey stays unknown", "tif", 1, 4, 0},
+      {"jpg", "jpg", 1, 1, kCompressionJpeg},
+      {"pdf without JPEG", "pdf", 3, 8, kCompressionNone},
+      {"bmp", "bmp", 3, 8, kCompressionBmp},
+  };
+  for (const Case& c : cases) {
+    CompressionChoice choice;
+    choice.extension = c.ext;
+    choice.samplesPerPixel = c.spp;
+    choice.bitsPerSample = c.bps;
+    choice.tiffBinary = 1;
+    choice.tiffGrey = 5;
+    choice.tiffColour = 7;
+    EXPECT_EQ(ChooseCompression(choice), c.expected) << c.what;
+  }
+}
+
+// The TIFF rows here set no compressions, so they also pin the defaults of CompressionChoice: G4 for
 // 1-bit and JPEG for grey and colour. The rows expecting 0 are formats without a rule;
 // ChooseCompression reports them and leaves the fallback to GetCompression.
 TEST(ScanStepCompression, TableOfCases) {
@@ -132,6 +163,10 @@
   // Any other depth gives the samples back.
   EXPECT_EQ(run.GetTiffCompressionForDepth(3, 16), 3);
   EXPECT_EQ(run.GetTiffCompressionForDepth(2, 2), 2);
+  // A setting taken out again falls back to its own default and leaves the others alone.
+  vd::platform::WriteProfileString("General", "TIFFCOMP_G", std::nullopt);
+  EXPECT_EQ(run.GetTiffCompressionForDepth(1, 8), kCompressionJpeg);
+  EXPECT_EQ(run.GetTiffCompressionForDepth(3, 8), 7);
 }
 
 // The job holds 1, 5, 7 and the profile 4 for binary, so the result tells which source was used.
@@ -152,6 +187,13 @@
   EXPECT_EQ(run.GetTiffCompressionForDepth(1, 1), 1);
   EXPECT_EQ(run.GetTiffCompressionForDepth(1, 8), 5);
   EXPECT_EQ(run.GetTiffCompressionForDepth(3, 8), 7);
+  // The other two values of a running job count just the same.
+  for (const int jobRun : {441, 442}) {
+    run.m_nJobRun = jobRun;
+    EXPECT_EQ(run.GetTiffCompressionForDepth(1, 1), 1) << jobRun;
+  }
+  run.m_nJobRun = 0;
+  EXPECT_EQ(run.GetTiffCompressionForDepth(1, 1), 4) << "the job has ended: the profile's";
 }
 
 // A client's TIFF compressions decide over the stored job's and the profile's.
@@ -162,7 +204,8 @@
   // The job's 4, 6, 6 differ from the client's 1, 5, 1 at every depth, so each check shows that
   // the client's value won even with a job running.
   ASSERT_EQ(job.WriteTiff({4, 6, 6}), 0);
-  vd::platform::WriteProfileInt("General", "TIFFCOMP_C", 6);
+  // The colour values of the three sources all differ: client 1, job 6, profile 7.
+  vd::platform::WriteProfileInt("General", "TIFFCOMP_C", 7);
   CScanRun run;
   run.SetJobFile(&job);
   run.m_nJobRun = 440;
@@ -175,6 +218,10 @@
   EXPECT_EQ(run.GetTiffCompressionForDepth(3, 8), 1);
   run.SetClientTiff(nullptr);
   EXPECT_EQ(run.GetTiffCompressionForDepth(3, 8), 6) << "no client: the job's";
+  run.m_nJobRun = 0;
+  EXPECT_EQ(run.GetTiffCompressionForDepth(3, 8), 7) << "no client and no job: the profile's";
+  run.SetClientTiff(&client);
+  EXPECT_EQ(run.GetTiffCompressionForDepth(3, 8), 1) << "a client without a job";
 }
 
 // An image format no output knows: the user is told, a client never is, and
@@ -241,7 +288,39 @@
 }
 
 // The compression follows the image format the loaded scanner is set to.
-class ScanStepScannerCompression : public services::testing::ScannerFixture {};
+class ScanStepScannerCompression : public services::testing::ScannerFixture {
+ protected:
+  // The cases of one process share a profile here, so the compressions are taken out again.
+  void TearDown() override {
+    for (const char* name : {"TIFFCOMP_B", "TIFFCOMP_G", "TIFFCOMP_C"})
+      vd::platform::WriteProfileString("General", name, std::nullopt);
+    ScannerFixture::TearDown();
+  }
+};
+
+// The set compressions reach the output: the profile's, and a client's over them. The client's
+// value differs from the profile's at every depth.
+TEST_F(ScanStepScannerCompression, TiffFollowsTheProfileAndTheClient) {
+  Load(services::testing::kSimDriver);
+  vd::platform::WriteProfileInt("General", "TIFFCOMP_B", 1);
+  vd::platform::WriteProfileInt("General", "TIFFCOMP_G", 5);
+  vd::platform::WriteProfileInt("General", "TIFFCOMP_C", 7);
+  const TiffSetting client{4, 1, 1};
+  struct Case {
+    int samples, bits;
+    int fromProfile, fromClient;
+  };
+  const Case cases[] = {{1, 1, 1, 4}, {1, 8, 5, 1}, {3, 8, 7, 1}};
+  for (const Case& c : cases) {
+    ASSERT_GE(VorPixTagSetLong(&g_ScannerDriver, TAG_SAMPLESPERPIXEL, 0, c.samples), 0);
+    ASSERT_GE(VorPixTagSetLong(&g_ScannerDriver, TAG_BITSPERSAMPLE, 0, c.bits), 0);
+    CScanRun run;
+    run.m_csExt = "tif";
+    EXPECT_EQ(run.GetCompression(), c.fromProfile) << c.samples << "x" << c.bits;
+    run.SetClientTiff(&client);
+    EXPECT_EQ(run.GetCompression(), c.fromClient) << c.samples << "x" << c.bits;
+  }
+}
 
 // No scanner is set on the run, and the results follow the tags written to g_ScannerDriver, so
 // that is the handle a new run reads. The jpg and bmp rows show that the extension still outranks
